The tests in EffectTimerTest.cpp that apply an effect by hand are hard to read. They call go_effect with a bare phase number and repeat the kind that the effect row already states. The three speed-change tests also spell out long chains to read a walk's rate and pair a time step with a position read, and the armour and slow tests use the same cast to read an effect's current value. Please make these tests state plainly what they do and check, with the kind given in one place. All expectations must keep their present values and tolerances.

The health test and the three speed tests bypass the effect clock and call scene->go_effect directly. That call takes five integers: the phase, the effect's index, its kind, an unused argument and the unit. A line such as scene->go_effect(1, j, 5, 0, u) only makes sense to someone who remembers that 1 means taking back and 5 is the speed kind. The argument order is explained in a comment in the health test, but the speed tests make the same call with no explanation beside it.

The kind is a real weakness and not only a matter of style. Each of these tests writes the kind in the row passed to add, for example .kind = 5, and writes it again as a literal in every go_effect call. Nothing ties the two together. If someone copies a test and changes only the row, go_effect is told to run a different kind from the one the effect carries, and the resulting failure says nothing about the mismatch.

I therefore want two fixture helpers, apply(u, j) and take_back(u, j), which differ only in the phase they pass. Both get the kind from the effect itself, through buff_at(j) and get_effect_type(). I considered a single helper that takes the phase as a parameter, but that would leave the unexplained 0 and 1 in the tests. Passing the kind as a parameter would keep the duplication I want to remove. The helpers put the unit before the effect index, which is the order state(u, j) already uses.

Three kinds of reading deserve the same treatment. The armour test and the slow test both cast buff_at(...)->get_bd_skll_param_three() to int in order to see the effect's current value, so value(u, j) replaces both. The walk's rate is read three times through get_model().movement().walk(u).rate, and rate(u) shortens that. In the speed tests, a stepSeconds call is followed by a check of body(u)->getPositionX(), so x_after(u, seconds) does the stepping and returns the position.

I prefer x_after to return a number and not to contain the assertion. The checks in these tests are not alike: a standing unit is compared with EXPECT_FLOAT_EQ against exactly 2000, while a walking one gets EXPECT_NEAR with a tolerance of 6. If the assertions stay in the test bodies, both forms are preserved and a failure still points at the line of the test that broke. The gtest comparison macros evaluate their arguments once, so a call that advances the game is safe inside them. The comment on x_after says that the effect clock stays still meanwhile, because a reader could otherwise expect effects to age.

The slowed walk shows that the behaviour is the same. The row has kind 5 and value -50, and the unit's speed is 200. At present the test calls go_effect(0, j, 5, 0, u), then expects speed 150, rate 0.75 and, after one second, a position within 6 of 1850. With the helper, apply(u, j) reads 5 from the effect and makes the identical call. The expected speed, rate and position do not change, and x_after(u, 1.0) steps the same second before the position is read.

The slow that stops the unit is the more delicate example. The change of -250 takes only the 200 that the unit has, so the test expects speed 0, a stored value of -200 and a rate of 0, with the unit still at 2000 after a second. value(u, j) has to read the effect the unit holds and not the row, because the row would still say -250. Going through buff_at does exactly that, as the long expression does today. After take_back(u, j) the speed is 200 again, and the unit is expected near 1800 one second later.

The relative check in the first speed test needs some care. After the effect is taken back, the test stores the current position in x and expects the unit about 200 px further on. That read must happen before the step, so I keep it as its own statement ahead of the check. The absolute starting points of 2000 also stay written in the tests. Measuring every walk from wherever the unit happens to stand would hide a jump caused by applying the effect.

A small typing question is the parameter of x_after. I make it a float: the values passed are 0.5 and 1.0, which a float holds exactly, and it can be handed on whether stepSeconds takes a float or a double. The helper is not const, because stepSeconds probably is not. The other helpers only go through scene and unit, so they can be const.

No new test case is needed, since the existing expectations already pin what matters: the health results, the armour value after a loss, the speeds, the rates and the positions. The explanation of the phase moves to the comment above apply and take_back, so the one in the health test can go. The helpers sit in the fixture's protected section and change nothing outside the tests.

@@ -128,6 +128,29 @@
     // held until its unit is out of the fight, 4 a lancer's bonus held until two strikes have
     // landed.
     int state(int u, int j) const { return unit(u).state_at(static_cast<size_t>(j)); }
+
+    // The kind of effect j, and its value as it stands now: a loss cut to what the unit had is
+    // smaller than the row's value.
+    int kind(int u, int j) const { return unit(u).buff_at(static_cast<size_t>(j))->get_effect_type(); }
+    int value(int u, int j) const
+    {
+        return static_cast<int>(unit(u).buff_at(static_cast<size_t>(j))->get_bd_skll_param_three());
+    }
+
+    // Apply effect j of a unit (phase 0) or take it back (phase 1) at once, without the clock. The
+    // kind comes from the effect itself, so it always matches the row that was added.
+    void apply(int u, int j) const { scene->go_effect(0, j, kind(u, j), 0, u); }
+    void take_back(int u, int j) const { scene->go_effect(1, j, kind(u, j), 0, u); }
+
+    // How fast a unit's walk runs, as a share of the pace it set out with.
+    float rate(int u) const { return scene->get_model().movement().walk(u).rate; }
+
+    // Lets the walks run for that long and gives the unit's x then; the effect clock stays still.
+    float x_after(int u, float seconds)
+    {
+        stepSeconds(seconds);
+        return body(u)->getPositionX();
+    }
 
     // A player soldier at x and an enemy 40 px ahead of it, each in a pairing against the other.
     std::pair<int, int> duel(float x)
@@ -584,9 +607,7 @@
         const int u = enemy();
         unit(u).set_hp(c.hp);
         const int j = add(u, {.kind = 1, .value = c.value, .armid = 1}, 2);
-        // Calls the effect directly, without the clock. The first argument is 0 to apply and 1 to
-        // take back, the second the effect's index, the third its kind and the last the unit.
-        scene->go_effect(0, j, 1, 0, u);
+        apply(u, j);
         EXPECT_EQ(unit(u).get_hp(), c.expected) << c.hp << " + " << c.value;
         EXPECT_FLOAT_EQ(bar(u), c.bar) << c.hp << " + " << c.value;
         EXPECT_EQ(shown(u, "bd1") != nullptr, c.value != 0) << "a heal shows its animation once";
@@ -608,8 +629,7 @@
         // One tick to fire, one to apply.
         tick(2);
         EXPECT_EQ(unit(u).get_hj(), c.during) << c.armour << " " << c.value;
-        EXPECT_EQ(static_cast<int>(unit(u).buff_at(static_cast<size_t>(j))->get_bd_skll_param_three()), c.value_after)
-            << c.armour << " " << c.value;
+        EXPECT_EQ(value(u, j), c.value_after) << c.armour << " " << c.value;
         tick(15);
         EXPECT_EQ(state(u, j), 2);
         EXPECT_EQ(unit(u).get_hj(), c.restored) << c.armour << " " << c.value;
@@ -621,23 +641,21 @@
     const int u = enemy(); // speed 200
     place(u, 2000);
     const int j = add(u, {.kind = 5, .duration = 1, .value = -50, .armid = 14}, 2);
-    scene->go_effect(0, j, 5, 0, u);
+    apply(u, j);
     EXPECT_EQ(unit(u).get_speed(), 150);
     // The walk keeps its path and is scaled by the new speed over the old: 150 / 200 = 0.75. The
     // unit then covers 150 px in a second.
-    EXPECT_FLOAT_EQ(scene->get_model().movement().walk(u).rate, 0.75f);
+    EXPECT_FLOAT_EQ(rate(u), 0.75f);
     EXPECT_NE(shown(u, "bd14"), nullptr);
-    stepSeconds(1.0);
-    EXPECT_NEAR(body(u)->getPositionX(), 2000 - 150, 6);
-
-    scene->go_effect(1, j, 5, 0, u);
+    EXPECT_NEAR(x_after(u, 1.0), 2000 - 150, 6);
+
+    take_back(u, j);
     EXPECT_EQ(unit(u).get_speed(), 200);
-    EXPECT_FLOAT_EQ(scene->get_model().movement().walk(u).rate, 1.0f);
+    EXPECT_FLOAT_EQ(rate(u), 1.0f);
     EXPECT_EQ(shown(u, "bd14"), nullptr);
     // Measured again because the unit has already moved; the second distance is counted from here.
     const float x = body(u)->getPositionX();
-    stepSeconds(1.0);
-    EXPECT_NEAR(body(u)->getPositionX(), x - 200, 6);
+    EXPECT_NEAR(x_after(u, 1.0), x - 200, 6);
 }
 
 TEST_F(EffectTimer, ASlowThatStopsAUnitGivesBackItsOwnSpeedAndTheUnitWalksOn)
@@ -647,18 +665,16 @@
     // The change of -250 is more than the unit's 200, so 200 is taken and the stored value becomes
     // -200. Giving back 250 would leave the unit faster than before.
     const int j = add(u, {.kind = 5, .duration = 1, .value = -250}, 2);
-    scene->go_effect(0, j, 5, 0, u);
+    apply(u, j);
     EXPECT_EQ(unit(u).get_speed(), 0);
-    EXPECT_EQ(static_cast<int>(unit(u).buff_at(static_cast<size_t>(j))->get_bd_skll_param_three()), -200);
-    EXPECT_FLOAT_EQ(scene->get_model().movement().walk(u).rate, 0);
-    stepSeconds(1.0);
-    EXPECT_FLOAT_EQ(body(u)->getPositionX(), 2000);
+    EXPECT_EQ(value(u, j), -200);
+    EXPECT_FLOAT_EQ(rate(u), 0);
+    EXPECT_FLOAT_EQ(x_after(u, 1.0), 2000);
 
     // From a standstill there is no rate to scale: it walks on at its speed again.
-    scene->go_effect(1, j, 5, 0, u);
+    take_back(u, j);
     EXPECT_EQ(unit(u).get_speed(), 200);
-    stepSeconds(1.0);
-    EXPECT_NEAR(body(u)->getPositionX(), 2000 - 200, 6);
+    EXPECT_NEAR(x_after(u, 1.0), 2000 - 200, 6);
 }
 
 TEST_F(EffectTimer, ASpeedChangeOfAUnitThatStandsKeepsItStanding)
@@ -669,14 +685,12 @@
     // must not set the unit moving by itself.
     scene->re_or_stop(0, u, 0);
     const int j = add(u, {.kind = 5, .duration = 1, .value = 100}, 2);
-    scene->go_effect(0, j, 5, 0, u);
-    stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(body(u)->getPositionX(), 2000);
+    apply(u, j);
+    EXPECT_FLOAT_EQ(x_after(u, 0.5), 2000);
     scene->re_or_stop(1, u, 0);
-    stepSeconds(1.0);
     // The speed gained while standing counts once the unit walks: 200 + 100 gives 300 px in the
     // second.
-    EXPECT_NEAR(body(u)->getPositionX(), 2000 - 300, 6);
+    EXPECT_NEAR(x_after(u, 1.0), 2000 - 300, 6);
 }
 
 TEST_F(EffectTimer, AKnockbackPushesAUnitAwayFromItsEnemyAndEndsItsFights)
